The save tests do not check two things that write_saved promises: an existing save keeps its permissions when it is replaced, and the player's folder is made when it is not there yet. Cover both, so that a regression cannot expose a private save or lose a first one.

The neighbouring save tests look at links and at what ends up in KORVALD.GAM, and they work in a folder that fresh_temp_dir has already created. Two documented promises of write_saved therefore go unchecked here. The replacement keeps the old file's permissions, and the player's folder is made when needed. Both matter because a save is written as a new file and renamed over the old one, so its mode has to be carried over deliberately. On a first run the folder may also not exist yet.

For permissions I use two modes, 0600 and 0640, on the same save. One mode alone could match by accident whatever a freshly created file gets. For example, if the replacement always came out as 0600, a test with only 0600 would pass, while the 0640 round would fail. If it came out as 0644, both rounds would fail. A check of the content alone notices neither mistake, since the text is "the game" in every case. Comparing fs::status(save).permissions() with the mode just set pins down the promise itself, and the content check after the loop shows that the file really was replaced and not left alone.

For the folder I pass Files a save directory named "saves" that nothing has created. Before the save, read_saved gives nothing; after it, the same call has to give "the game". Going through read_saved ties the two halves together, because the game has to find its save in the folder where it was put. I keep to one missing level, because the promise speaks of the player's folder and says nothing explicit about missing parents.

Both cases go through write_saved and not replace_file directly, since write_saved is the call that the save tests already exercise. Only standard filesystem calls and the existing helpers are needed, so no include changes. I do not add a case for a folder that cannot be made: permission tricks behave differently when the tests run as root, and that failure deserves its own test.

@@ -43,6 +43,19 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "KORVALD.GAM.new")));
 }
 
+// Two modes, so that neither can pass by being what a fresh file gets anyway.
+TEST(SavingFiles, TheOldSavesPermissionsAreKept) {
+  const fs::path dir = fresh_temp_dir("permissions");
+  const fs::path save = dir / "KORVALD.GAM";
+  write_file(save, "the old game");
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+    fs::permissions(save, mode);
+    EXPECT_TRUE(Files(dir, dir).write_saved("KORVALD.GAM", "the game"));
+    EXPECT_EQ(fs::status(save).permissions(), mode);
+  }
+  EXPECT_EQ(content_of(save), "the game");
+}
+
 TEST(SavingFiles, ALinkAsTheSaveItselfIsReplacedNotFollowed) {
   const fs::path dir = fresh_temp_dir("linked-save");
   const fs::path victim = dir / "victim.txt";
@@ -60,6 +73,15 @@
   write_file(dir / "KORVALD.GAM.new", "half a game from a crash");
   EXPECT_TRUE(Files(dir, dir).write_saved("KORVALD.GAM", "the game"));
   EXPECT_EQ(content_of(dir / "KORVALD.GAM"), "the game");
+}
+
+// The first save of a new player: the folder is not there yet.
+TEST(SavingFiles, AMissingFolderIsMadeForTheSave) {
+  const fs::path dir = fresh_temp_dir("first-save");
+  const Files files(dir, dir / "saves");
+  EXPECT_FALSE(files.read_saved("KORVALD.GAM"));
+  EXPECT_TRUE(files.write_saved("KORVALD.GAM", "the game"));
+  EXPECT_EQ(files.read_saved("KORVALD.GAM"), "the game");
 }
 
 // What stands under a file's name, and what reading it gives.
